When the device host stops serving root or a member, the served checks often hide the reason. A refused capture run counts as answered, and a frame that fails without its stream header is reported as never having come. A member whose rate request gets no reply reports status zero. A failing check should say which step went wrong and what the host answered. A refused run should fail the root check at that point. Waiting on a pin should end as soon as the host closes its connection, instead of using up the whole time limit.

These checks run while something else is stressing the host, so a failure is only useful if it says what the host did. At the moment ExpectRootServed and ExpectMemberServed detect a host that no longer serves, but in several cases the text they leave behind is empty or wrong. I want each host answer they wait for to end up in the failure text.

The capture pin's run is the first weak place. The predicate given to StepUntil accepts a message when its Kind is kReply and its Sequence equals running, and it never looks at the status. A host that refuses KSSTATE_RUN therefore passes this step. The check goes on to queue frames on a pin that is not running, and whatever fails later is blamed on the frames.

The frames are the second weak place. Their predicate skips any reply shorter than a ReplyMessage plus a KSSTREAM_HEADER, which is 24 plus 56, or 80 bytes. The protocol sends only as many output bytes as Information says, so a frame that fails with Information 0 comes back as 24 bytes. Suppose the first frame is completed with status 0xc0000120 and no payload. The present lines pass over it, run through the remaining steps and the 30 s of real time, and then say that the capture frames did not come in 5 s of device time. The frame did come, and its status was the thing worth knowing.

With the new lines the same 24-byte reply is counted as a frame. EXPECT_EQ fails on its status with the text "capture frame 1 of 2: the host answered with status 0xc0000120", and a second failure says that the stream header is missing. If the other frame fails the same way, completed reaches 2 and the wait is over without using the time limit.

Counting short replies is safe only if no other reply can still be on its way to this pin. The run's reply has been consumed by then. QueueFrame goes through QueuePending, which returns STATUS_PENDING only after the reply to its marker request has arrived, so the markers are consumed too. Only the two frames remain open, and a healthy host answers each of them with the header attached. The checks on STATUS_SUCCESS and on DataUsed stay as they are for those replies.

For the run I keep the reply's status and require STATUS_SUCCESS before any frame is queued. This asks nothing new of a healthy host, because the check already demands two full frames from the same pin, and a pin whose run was refused should not deliver them. I also check that running is not 0, since Send returns 0 when the request could not be sent. No reply can match in that case, and the present lines would wait for one anyway.

StepUntil itself loses information as well. It returns false both when Host.Step fails and when the time runs out, yet the caller's text always speaks of 5 s of device time. There is a third case it does not notice, which is that the host has closed the pin's connection. Receive then returns false, the loop keeps stepping, and the second loop probably spins, because reading a closed socket does not wait for its 100 ms.

I considered giving StepUntil an extra parameter for the reason, but it is a public member of PedalHost and its signature belongs to the tests that use it. Adding a failure inside it would also be wrong, because a caller may treat false as an ordinary result. So the loop goes into a file-local StepUntilDone with a why string, the same way CanActAsMember reports its reason. PedalHost::StepUntil calls it and drops the text, while ExpectRootServed calls it directly and prints the text.

Both loops in StepUntilDone also stop once pin.Ended() is true. Messages that arrived before the hang-up are still handed to done first, since the inner loop reads until Receive returns false. The result for a caller remains false, but it comes sooner and the device's clock has moved less. If the host closes the pin during the third step, the present lines go through all 5000 steps and then the 30 s, whereas the new ones stop after that step and the reason says 3 ms of device time.

The limits themselves do not move: 5000 steps of kMillisecond, a quiet millisecond between them, then 30 s of real time. If all of that passes on an open connection, the reason names both limits. The present message mentions only the 5 s of device time, which understates how long the check really waited.

The member check has a smaller version of the same problem. When Call gets no reply, Came is false and Status keeps its default of 0, so the child says "rate taken=0 status=0x00000000". That reads like success next to an expected "served". With the new lines it says "rate: no answer came", and a refusal gives the host's status in hexadecimal. Taken was an odd fit here anyway, since nothing is being counted. It stays for the tests that do push a resource until it is refused.

A missing answer needs one common representation. OpenedStatus, OpenRawPin and QueuePending already use -1 for it, so AnswerText turns -1 into "no answer came" and prints any other value as a status. The member passes -1 when Came is false. Opening the capture filter and its pin gets the same treatment, because ASSERT_TRUE on Opened() says only that it was false. OpenRawPin already offers its status through an optional pointer, so nothing else is needed for that.

The child's text must stay on one line, because Said reads up to the newline. AnswerText contains no newline, and the successful text is still exactly "served", which is what the parent compares with. Nothing the child reports is recorded as a test failure in the child, so the existing arrangement holds.

The existing tests should pin the healthy path: ClientBoundsTest calls both checks while a member holds resources, and ClientTableTest calls the root check repeatedly, so the run's status is checked in many states. The failure texts are harder to pin down, since that needs a host that misbehaves on purpose. If someone adds such a test, the cases worth covering are a frame completed without its header and a pin closed by the host during a wait, which should return false well before the limits.

@@ -4,7 +4,8 @@
  * one line through a pipe. QueuePending tells a held request from an answered one, and QueueFrame
  * puts stream frames through it. PedalHost starts the host, plugs the pedal and steps the device's
  * clock; its root check queues frames and steps until they complete, and its member check runs in
- * a MemberProcess.
+ * a MemberProcess. When one of these checks fails, its text gives the host's answer or says why
+ * none came.
  */
 #include "tests/Programs/DeviceHost/ClientSupport.h"
 
@@ -37,6 +38,59 @@
 {
 // A request code no handle knows: answered at once, after whatever came before it.
 constexpr uint32_t kNoSuchRequest = 0;
+
+// What the host answered, for a failure's text. -1 stands for no answer, as OpenedStatus,
+// OpenRawPin and QueuePending give it.
+std::string AnswerText(int32_t status)
+{
+    if (status == -1)
+        return "no answer came";
+    // The text is 32 + 8 = 40 characters and a terminator, so 48 is enough.
+    char text[48];
+    std::snprintf(text, sizeof text, "the host answered with status 0x%08x", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether the message is a reply. If so, its fixed part is copied to *reply.
+bool ReadReply(const RawInterfaceConnection::Message& message, ReplyMessage* reply)
+{
+    if (message.Kind != kReply || message.Bytes.size() < sizeof *reply)
+        return false;
+    std::memcpy(reply, message.Bytes.data(), sizeof *reply);
+    return true;
+}
+
+// The work of PedalHost::StepUntil. Writes the reason only when it returns false.
+bool StepUntilDone(TestSupport::DeviceHostProcess& host, RawInterfaceConnection& pin,
+                   const std::function<bool(const RawInterfaceConnection::Message&)>& done, std::string* why)
+{
+    RawInterfaceConnection::Message message;
+    int stepped = 0;
+    // Once the host has hung up, nothing more can come, so neither loop goes on after that.
+    for (; stepped < 5000 && !pin.Ended(); ++stepped)
+    {
+        if (host.Step(kMillisecond) < 0)
+        {
+            *why = "the host's clock could not be stepped after " + std::to_string(stepped) + " ms of device time";
+            return false;
+        }
+        // Takes everything that has arrived before the next step, ending after a quiet millisecond
+        // of real time.
+        while (pin.Receive(&message, 1))
+            if (done(message))
+                return true;
+    }
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !pin.Ended() && std::chrono::steady_clock::now() < until;)
+        while (pin.Receive(&message, 100))
+            if (done(message))
+                return true;
+    if (pin.Ended())
+        *why = "the host hung up on the pin after " + std::to_string(stepped) + " ms of device time";
+    else
+        *why = "the wait ended after 5 s of device time and 30 s of real time";
+    return false;
+}
 }
 
 // If the pipe fails, both fields stay -1: the destructor then does nothing, and Said polls a
@@ -176,19 +230,33 @@
     ASSERT_EQ(control.Get(Dev::Guid, Dev::SampleRate, &rate), ERROR_SUCCESS);
 
     RawInterfaceConnection filter(Path(PedalFilter::StereoIn));
-    ASSERT_TRUE(filter.Opened());
+    ASSERT_TRUE(filter.Opened()) << "the capture filter: " << AnswerText(filter.OpenedStatus());
     const KSDATAFORMAT_WAVEFORMATEX format = TestSupport::PcmFormat(rate);
-    RawInterfaceConnection pin = TestSupport::OpenRawPin(filter, 1, &format, sizeof format);
-    ASSERT_TRUE(pin.Opened());
+    int32_t pinStatus = -1;
+    RawInterfaceConnection pin = TestSupport::OpenRawPin(filter, 1, &format, sizeof format, &pinStatus);
+    ASSERT_TRUE(pin.Opened()) << "the capture pin: " << AnswerText(pinStatus);
     // A capture pin's run waits for the pedal, in the device's time.
     KSPROPERTY property = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
     KSSTATE run = KSSTATE_RUN;
     // Sent without waiting, because the answer may need the clock to move and only StepUntil moves
     // it.
     const uint32_t running = pin.Send(IOCTL_KS_PROPERTY, &property, sizeof property, &run, sizeof run);
-    ASSERT_TRUE(StepUntil(pin, [&](const RawInterfaceConnection::Message& message) {
-        return message.Kind == kReply && message.Sequence == running;
-    })) << "the capture pin's run was not answered in 5 s of device time";
+    ASSERT_NE(running, 0u) << "the capture pin's run could not be sent";
+    std::string why;
+    int32_t runStatus = -1;
+    const bool answered = StepUntilDone(
+        Host, pin,
+        [&](const RawInterfaceConnection::Message& message) {
+            ReplyMessage reply;
+            if (!ReadReply(message, &reply) || message.Sequence != running)
+                return false;
+            runStatus = reply.Status;
+            return true;
+        },
+        &why);
+    ASSERT_TRUE(answered) << "the capture pin's run was not answered: " << why;
+    // No frame would come from a pin that does not run, so a refusal ends the check here.
+    ASSERT_EQ(runStatus, STATUS_SUCCESS) << "the capture pin's run: " << AnswerText(runStatus);
 
     constexpr ULONG kFrameBytes = 48 * 4; // a millisecond at 48 kHz
     auto* memory = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -197,45 +265,43 @@
     KSSTREAM_HEADER headers[2] = {TestSupport::FrameHeader(memory, kFrameBytes),
                                   TestSupport::FrameHeader(memory + kFrameBytes, kFrameBytes)};
     for (KSSTREAM_HEADER& header : headers)
-        ASSERT_EQ(QueueFrame(pin, /*write*/ false, &header), STATUS_PENDING);
+    {
+        const int32_t queued = QueueFrame(pin, /*write*/ false, &header);
+        ASSERT_EQ(queued, STATUS_PENDING) << "queuing a capture frame: " << AnswerText(queued);
+    }
     int completed = 0;
-    StepUntil(pin, [&](const RawInterfaceConnection::Message& message) {
-        // A completed frame's reply carries its stream header after the ReplyMessage; anything
-        // shorter is passed over.
-        if (message.Kind != kReply || message.Bytes.size() < sizeof(ReplyMessage) + sizeof(KSSTREAM_HEADER))
-            return false;
-        ReplyMessage reply;
-        KSSTREAM_HEADER done;
-        std::memcpy(&reply, message.Bytes.data(), sizeof reply);
-        std::memcpy(&done, message.Bytes.data() + sizeof reply, sizeof done);
-        EXPECT_EQ(reply.Status, STATUS_SUCCESS);
-        EXPECT_EQ(done.DataUsed, kFrameBytes);
-        return ++completed == 2;
-    });
-    EXPECT_EQ(completed, 2) << "the capture frames did not come in 5 s of device time";
+    StepUntilDone(
+        Host, pin,
+        [&](const RawInterfaceConnection::Message& message) {
+            // The run and QueueFrame's markers are answered by now, so every reply is a frame's.
+            ReplyMessage reply;
+            if (!ReadReply(message, &reply))
+                return false;
+            ++completed;
+            EXPECT_EQ(reply.Status, STATUS_SUCCESS)
+                << "capture frame " << completed << " of 2: " << AnswerText(reply.Status);
+            // A completed frame's reply carries its stream header after the ReplyMessage; a failed
+            // one's may be shorter.
+            KSSTREAM_HEADER done;
+            if (message.Bytes.size() < sizeof reply + sizeof done)
+            {
+                ADD_FAILURE() << "capture frame " << completed << " of 2 came back without its stream header";
+                return completed == 2;
+            }
+            std::memcpy(&done, message.Bytes.data() + sizeof reply, sizeof done);
+            EXPECT_EQ(done.DataUsed, kFrameBytes) << "capture frame " << completed << " of 2";
+            return completed == 2;
+        },
+        &why);
+    EXPECT_EQ(completed, 2) << "not every capture frame came back: " << why;
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 bool PedalHost::StepUntil(RawInterfaceConnection& pin,
                           const std::function<bool(const RawInterfaceConnection::Message&)>& done)
 {
-    RawInterfaceConnection::Message message;
-    for (int step = 0; step < 5000; ++step)
-    {
-        if (Host.Step(kMillisecond) < 0)
-            return false;
-        // Takes everything that has arrived before the next step, ending after a quiet millisecond
-        // of real time.
-        while (pin.Receive(&message, 1))
-            if (done(message))
-                return true;
-    }
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until;)
-        while (pin.Receive(&message, 100))
-            if (done(message))
-                return true;
-    return false;
+    std::string why; // the caller learns only that `done` never said so
+    return StepUntilDone(Host, pin, done, &why);
 }
 
 void PedalHost::ExpectMemberServed(const std::string& when)
@@ -247,11 +313,13 @@
         [&] {
             RawInterfaceConnection control(path);
             if (!control.Opened())
-                return "open " + Taken(0, control.OpenedStatus());
+                return "open: " + AnswerText(control.OpenedStatus());
             KSPROPERTY property = {Dev::Guid, Dev::SampleRate, KSPROPERTY_TYPE_GET};
             ULONG rate = 0;
             auto reply = control.Call(IOCTL_KS_PROPERTY, &property, sizeof property, &rate, sizeof rate);
-            return reply.Came && reply.Status == 0 ? std::string("served") : "rate " + Taken(0, reply.Status);
+            // Without a reply Status is still 0, which would read as success.
+            const int32_t status = reply.Came ? reply.Status : -1;
+            return status == 0 ? std::string("served") : "rate: " + AnswerText(status);
         },
         /*nth*/ 1);
     EXPECT_EQ(member.Said(), "served") << "another member " << when;
